FollowEditsUndoAndSave in the title changes test goes wrong when the demo screen already shows tile 0x41 in one of the cells it edits: the undos then take back other commands than the expected counts assume. The test should check exact counts whatever tiles those cells hold.

The test selects tile 0x41 and places it in columns 1, 2 and 3 of row 4. It counts in `differing` only the cells whose opened tile is not 0x41, so it allows for a cell that already holds that tile. The later expectations make the same allowance, but they also assume that each placement is one step in the undo history. That assumption fails in exactly this case, because a command that changes nothing comes back empty and `perform` neither applies nor records it.

Suppose the opened tiles in columns 1 to 3 are 0x00, 0x00 and 0x41. `differing` becomes 2 and the placement in column 3 leaves no history entry. Undoing the attribute edit and then one more command therefore takes back column 2, so one cell still differs from the opened state. The present expectation subtracts 0 for column 3 and asks for 2, so the test would fail although the program is right. If all three cells hold 0x41, every expected cell count is 0 and the test says nothing about cells. Whether the demo image has such tiles today still has to be checked, but the test should not depend on its artwork.

I could make the expectations follow which commands were recorded, but that would repeat the history's logic inside the test. It is simpler to make the premise true: start from 0x41 and step to the next tile number until none of the three opened cells holds it. With three cells this takes at most three steps, so the value stays far below the `std::uint8_t` limit. The attribute edit already works this way, since its palette is chosen to differ from the current one. For the example above the placed tile becomes 0x42, while a screen without 0x41 in those cells keeps 0x41.

The counts then no longer need conditions. Three cells differ after the placements, and two differ once the tile in column 3 is taken back. The undo after the save restores column 2, so one cell differs from the last save. I also want the count since opening checked at that point. It is 1 as well, for the tile left in column 1, and it pins down that the opened baseline still follows an undo made after a save. The comments that explain the 0x41 exception have to change with the checks.

@@ -78,11 +78,15 @@
   const EditorState opened = document.state;
   ChangeBaselines baselines;
   baselines.markOpened(document.state);
-  document.state.selectedTile = 0x41;
-  int differing = 0;
+  // The placed tile is one that none of the three cells holds. Placing a tile where it already is
+  // makes an empty command, which is not recorded, and the undos below would then take back other
+  // commands than the ones they name.
+  std::uint8_t placed = 0x41;
+  const auto held = [&](int column) { return *tileAt(opened, 0, {column, 4}) == placed; };
+  while (held(1) || held(2) || held(3)) ++placed;
+  document.state.selectedTile = placed;
+  const int differing = 3;
   for (const int column : {1, 2, 3}) {
-    // A cell that already held 0x41 counts as no change.
-    differing += *tileAt(opened, 0, {column, 4}) != 0x41 ? 1 : 0;
     perform(document, placeTileCommand(document.state, 0, {column, 4}).value());
   }
   // The chosen palette differs from the low two bits of byte $23C0, the current palette of
@@ -98,18 +102,18 @@
   undo(document);
   changes = compareTitleScreens(opened, document.state);
   EXPECT_EQ(changes.quadrants, 0);
-  EXPECT_EQ(changes.cells, differing - (*tileAt(opened, 0, {3, 4}) != 0x41 ? 1 : 0));
+  EXPECT_EQ(changes.cells, differing - 1);
 
   // markSaved makes the current state the baseline for kLastSave. The kOpened baseline is left as
   // it was.
   baselines.markSaved(document.state);
   EXPECT_TRUE(baselines.changes(ChangesSince::kLastSave, document.state).none());
   EXPECT_EQ(baselines.changes(ChangesSince::kOpened, document.state).cells, changes.cells);
-  // This undo restores the opened tile in column 2. Against the save, that counts only if the
-  // opened tile was not 0x41.
+  // This undo restores the opened tile in column 2: that one cell differs from the save, and only
+  // the tile in column 1 is still changed since opening.
   undo(document);
-  EXPECT_EQ(baselines.changes(ChangesSince::kLastSave, document.state).cells,
-            *tileAt(opened, 0, {2, 4}) != 0x41 ? 1 : 0);
+  EXPECT_EQ(baselines.changes(ChangesSince::kLastSave, document.state).cells, 1);
+  EXPECT_EQ(baselines.changes(ChangesSince::kOpened, document.state).cells, 1);
 }
 
 }  // namespace
